When two copy operations tie on step, rank and capture time, the copy plan orders them by shot name and then source path, both compared as plain text. Numbered names therefore come out in the wrong order: IMG_10000 is copied before IMG_9999, and proxy_10 before proxy_2. Ties are common in bursts, and with no time preference every pair of times ties. Numbers inside shot names and source path components should count by value, so a run copies numbered files in counting order. Names whose numbers have equal width should keep today's order, and the result must stay deterministic.

The order of the copy plan is decided in `compare_copy_ops`. It looks at `first_step_index`, then `priority_rank`, then the capture time through `compare_capture_times`. When those tie, it falls back to `a.shot < b.shot` and finally to `compare_paths(a.source, b.source) < 0`. The first three keys are fine. The last two are plain text comparisons, and plain text puts numbers of different widths in the wrong order.

The fallback is used more often than it first seems. The comment above it already says that equivalent times include every pair under `NoPreference`, so in that mode the shot name is the main key within a step and rank. With a time preference, the captured time is the last-write time of the group's first file. Card file systems often store that time coarsely, so the frames of a burst can easily share one value.

Take two operations with step 0, rank 0 and the same time, whose shots are `IMG_9999` and `IMG_10000`. Under the present lines the strings agree up to the underscore, then '1' is less than '9', so `IMG_10000` is copied first. Under the new lines the digit runs are compared as numbers. 9999 has four significant digits and 10000 has five, so `IMG_9999` comes first.

The source path has the same weakness, and it matters within a single shot. A folder scan can put files from subfolders into one group, so two files of the shot A001 may be `/clips/A001/sub/proxy_2.xml` and `/clips/A001/sub/proxy_10.xml`. With equal rank and time, the shot names are equal too, and `compare_paths` puts `proxy_10.xml` first because it compares each component by its bytes. With the new `compare_sources`, 2 is less than 10 and `proxy_2.xml` goes first. Fixing only the shot key would leave this half of the problem in place.

The core is a comparison that walks both texts together. While both sides stand at a digit, it takes the whole run of digits from each and compares the two runs by value. Otherwise it compares one byte. Since it always consumes complete runs, both sides are at the start of a run whenever a number is read, so each text behaves like a fixed sequence of numbers and bytes. That is what makes the comparison transitive, which `stable_sort` needs from its comparator.

I do not want to convert the digits to an integer. File names can carry date, time and counter glued together, and a run of more than twenty digits does not fit in 64 bits. `take_number` strips the leading zeros and `compare_numbers` looks at the lengths first and at the digits second. For numbers without leading zeros this gives the order of their values at any length, and it needs no error path. A run made only of zeros becomes an empty text, which is shorter than any other number and so sorts as zero.

Leading zeros raise the question of `IMG_007` and `IMG_7`. Their numbers are equal, yet they are different names, and treating them as equivalent would leave their order to the next key or to the order of the input. So when the walk finds no difference, `compare_numbered_text` falls back to the bytes of the full texts. `IMG_007` then comes before `IMG_7`, as it does today, and only identical texts compare equal. The shot key and the path components both get a total order from this.

Bytes are compared as unsigned values, because the present string comparison does the same and shot names may hold UTF-8 beyond ASCII. Plain `char` may be signed, in which case a letter with an accent would suddenly sort before A. Digits are recognised as ASCII '0' to '9' by a small function of our own rather than `std::isdigit`, which has undefined behaviour for negative `char` values.

For paths I considered running the text comparison over the whole native string, but that would lose the component rules of `PathKey`, where "." and empty components do not count. It would also let the separator compete with ordinary name bytes. `PathKey::components()` already gives the comparable parts, so `compare_sources` compares those lists lexicographically, first by kind and then by numbered text. A root still sorts before "..", and ".." before a normal name. Two sources are equal exactly when their components are equal.

Building the component lists allocates memory on each call, while comparing shot names allocates nothing. I accept that cost, because `compare_sources` is reached only when step, rank, time and shot all tie, which normally means a handful of files of one group. Precomputing sort keys would need another structure next to the operations for little gain.

Existing plans mostly stay as they are. For runs of the same width, such as `IMG_0001` and `IMG_0002`, comparing by value and comparing by bytes agree, and names without digits go through the byte branch throughout. The order changes only where runs of digits at the same place differ in width. The earlier keys are untouched, so neither the step, the copy priority nor a differing capture time can be overruled by a number in a name. `NewestFirst` still reverses only the times, and tied shots count upwards in every mode.

I would rather make this the behaviour than add a setting. The signature of `compare_copy_ops` can stay, the documented order of keys remains step, rank, capture time, shot and source, and I cannot think of a reason to prefer `IMG_10000` ahead of `IMG_9999`. The move plan shares only `compare_capture_times` with the ordering code here and probably has its own tie-break. Whether that one should count the same way still has to be checked, and it is a separate question.

The comments need care too. The overview at the top of the file should say that tied shots and sources are ordered by number, and the comment in `compare_copy_ops` should explain why plain text is not used. Next to the final sort, a short remark with an example helps a reader who wonders why the plan does not match a simple alphabetical listing. `<compare>` and `<cstddef>` belong among the includes, since the helpers name `std::strong_ordering` and `std::size_t` directly.

Tests should check both directions of each pair, so that a comparator returning true twice is caught. I would pin `IMG_9999` before `IMG_10000` with equal times, `proxy_2.xml` before `proxy_10.xml` within one shot, and `IMG_007` before `IMG_7`. A pair of digit runs longer than twenty digits guards against a later conversion to an integer. One more case should give the higher-numbered shot the preferred time and expect it first, which shows that the number decides ties alone. An operation compared with itself must give false.

@@ -3,13 +3,16 @@
  * build_copy_plan walks steps, then groups, then files: filter_accepts picks the files,
  * target_path_for computes each destination, and a file taken by several steps gathers its targets
  * in one operation. The list is then sorted with compare_copy_ops, whose first key is the earliest
- * step that took the file. collect_filtered_out_files puts the same filter question to moving
- * steps as well as copying ones. No state outlives a call.
+ * step that took the file; shots and sources that tie on the keys before them are ordered with
+ * their numbers compared by value. collect_filtered_out_files puts the same filter question to
+ * moving steps as well as copying ones. No state outlives a call.
  */
 #include "pipeline/copy_plan.h"
 
 #include <algorithm>
 #include <cassert>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
@@ -28,6 +31,55 @@
 }
 
 bool is_copying_step(const CopyToDirectory& step) { return step.enabled && step.transfer_mode == TransferMode::Copy; }
+
+// ASCII only and independent of the locale; the bytes of other UTF-8 characters are no digits.
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros.
+// A run of zeros alone gives an empty text, which compare_numbers puts before every other.
+std::string_view take_number(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && is_ascii_digit(text[length])) ++length;
+  std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares two results of take_number by value. They stay text, because a name may hold more
+// digits than any integer type does.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Orders names as their numbers count: IMG_9999 before IMG_10000. Everything but digits is
+// compared by its bytes. Equal only for identical texts.
+std::strong_ordering compare_numbered_text(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (is_ascii_digit(rest_a.front()) && is_ascii_digit(rest_b.front())) {
+      const std::string_view number_a = take_number(rest_a);
+      const std::string_view number_b = take_number(rest_b);
+      if (auto order = compare_numbers(number_a, number_b); order != 0) return order;
+      continue;
+    }
+    // Unsigned, as std::string compares: a plain char may be negative for UTF-8 bytes.
+    const auto byte_a = static_cast<unsigned char>(rest_a.front());
+    const auto byte_b = static_cast<unsigned char>(rest_b.front());
+    if (byte_a != byte_b) return byte_a <=> byte_b;
+    rest_a.remove_prefix(1);
+    rest_b.remove_prefix(1);
+  }
+  // The text that ends first goes first.
+  if (rest_a.empty() != rest_b.empty()) {
+    return rest_a.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  // The same numbers written with different leading zeros, like IMG_007 and IMG_7, still need a
+  // fixed order.
+  return a <=> b;
+}
 
 // The name parts of a relative path that can neither climb out of nor replace the
 // directory they are joined to: no root, no "." and no "..".
@@ -47,6 +99,19 @@
 std::filesystem::path join(std::filesystem::path base, const std::vector<std::filesystem::path>& segments) {
   for (const auto& segment : segments) base /= segment;
   return base;
+}
+
+// Orders two source paths as compare_paths does, component by component, but with the numbers in
+// each name compared by value. Equal for the same paths as paths_equal.
+std::strong_ordering compare_sources(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::vector<PathComponent> parts_a = PathKey(a).components();
+  const std::vector<PathComponent> parts_b = PathKey(b).components();
+  return std::lexicographical_compare_three_way(
+      parts_a.begin(), parts_a.end(), parts_b.begin(), parts_b.end(),
+      [](const PathComponent& x, const PathComponent& y) -> std::strong_ordering {
+        if (x.kind != y.kind) return x.kind <=> y.kind;
+        return compare_numbered_text(x.text, y.text);
+      });
 }
 
 // Lower ranks are copied first. Under JpegFirst a JPEG gets 0, a raw file 2 and a video 1;
@@ -127,10 +192,13 @@
   if (a.first_step_index != b.first_step_index) return a.first_step_index < b.first_step_index;
   if (a.priority_rank != b.priority_rank) return a.priority_rank < b.priority_rank;
   // Equivalent times, which include every pair under NoPreference, fall through to the shot name
-  // and then the source path.
+  // and then the source path. A burst often shares one time, and plain text order would put its
+  // IMG_10000 before its IMG_9999, so both keys compare numbers by value. They count upwards under
+  // every time priority.
   if (auto order = compare_capture_times(time_priority, a.captured_at, b.captured_at); order != 0) return order < 0;
-  if (a.shot != b.shot) return a.shot < b.shot;
-  return compare_paths(a.source, b.source) < 0;
+  if (auto order = compare_numbered_text(a.shot, b.shot); order != 0) return order < 0;
+  // Reached by files of one shot, such as sub/proxy_2.xml and sub/proxy_10.xml of a folder scan.
+  return compare_sources(a.source, b.source) < 0;
 }
 
 std::weak_ordering compare_capture_times(TimePriority time_priority, const CaptureTime& a, const CaptureTime& b) {
@@ -203,6 +271,8 @@
     plan.push_back(std::move(entry.op));
   }
   // A file taken by steps 0 and 2 is placed among those of step 0, and all its targets go with it.
+  // Within a step and rank, shots with equivalent times are copied in the order of their numbers,
+  // which is not the alphabetical one: IMG_9999, then IMG_10000.
   std::ranges::stable_sort(
       plan, [&](const CopyOp& a, const CopyOp& b) { return compare_copy_ops(config.time_priority, a, b); });
   return plan;
